The form canvas tests only ever draw lines and text on the window. Form windows keep those as drawings to repaint, while rectangles are kept as pixels in a layer. That layer can therefore be erased, ordered, cut or bounded wrongly without a single failure here.

Please cover rectangles as well: lost while the window is hidden, erased by minimising, bounded by the screen, and in the right order when mixed with lines and text, including after the window shrinks. Also pin down on the window itself which pixels a rectangle covers, corners far outside the window included. Every existing check must stay.

The window's canvas stores what is drawn in two ways. According to platform/qt/form.h, lines and single texts go into kept_ and are painted again, while other drawings go as pixels into layer_, which covers layerRect_. A drawing on the layer that touches a kept one first moves all the kept ones into the layer. Of the drawing calls used here, only rectangle reaches the pixel path, and these tests never call it.

The gap is easy to see in the order test. The comment above it promises that the window matches a single layer "whatever the mix" of kept drawings and pixels, yet its steps are only L, M, T and S. The first three are two lines and a text, and S resizes the window. The case where a pixel drawing lands on kept ones, which is what the comment is about, never occurs.

The other tests share the weakness. In windowCanvasDiscardedWhileHidden and windowCanvasErasedByMinimise, the only marks are lines, so a form that cleared kept_ but forgot layer_ would pass both. In windowCanvasLayerBoundedByScreen, a single line is drawn on the stretched window. The size check on canvasLayer() is useful, but the pixel layer itself probably stays empty throughout, because the line is kept as a drawing.

I want rectangles in the existing tests rather than a parallel set. The behaviours are the same ones, and having a line and a rectangle on the window together checks that both stores are emptied by the same event. One small helper, redBox, sets a black pen of width 1 and a red brush and calls rectangle. Every test then uses the same colours, and a check reads as red for the inside and black for the border.

In the hidden test, a box from (20, 20) to (60, 60) is drawn before the window is first shown, and pixel (40, 40) must then have the window's colour. The same box drawn on the visible window must make that pixel red, and hiding and showing again must return it to form.color(). The middle check matters, because without it the last one could pass simply because rectangles never appear.

In the minimise test, one box is drawn before minimising and another while the window is minimised, at a different place. Pixel (60, 25) must be red before minimising. Afterwards both (60, 25) and (120, 75) must have the window's colour. Using two places separates a failure to erase from a failure to discard. I draw the first box before moveTo and the second after the last lineTo, so the lines do not depend on whether rectangle moves the pen.

For the order test I introduce two steps. R draws a box from (45, 30) to (110, 70), which overlaps the wide line at y = 50, the thin line and part of the text at (40, 44). F draws a box between (180, 25) and (130, 5), which touches none of them. Its corners are given backwards, which plat::Canvas explicitly allows. R should force the kept drawings into the layer, and F should leave them where they are.

Take the steps "LR". Under the present lines, R is not a known step: it falls into the final else and draws "Xy", so the pair behaves like "LT" and nothing about rectangles is checked. With R handled, both canvases draw the blue line and then the box. Pixel (60, 50) must be red in the expected image, and so in canvasLayer() and in the grabbed window. If the form painted its kept line over the layer instead, that pixel would be blue and the comparison would fail.

The other rows cover the transitions I find most error-prone. "RT" and "LRL" put kept drawings back on top of pixels, and "LFR" moves a kept line into a layer that already exists. "FR" and "RF" make the layer grow from a small area, once down and to the left and once up and to the right, so a mistake in the layer's origin shows. "LRFS" cuts pixels with a window of 120 by 40, and "RSR" draws again where the cut was made.

I leave out a row in which the smaller window removes the layer completely, as F followed directly by S would. In "LRFS" the box of F is also lost, because it starts at x = 130, but rows 30 to 39 of the box of R survive. The expected side needs no change for this, since S already clears everything outside 120 by 40 from the expected image.

There is one knock-on effect. The yellow brush for the text box is set once before the steps, and redBox leaves the brush red, so a text after a rectangle would get a red box. The comparison would still hold, as both canvases would do the same, but red text on a red rectangle hides ordering mistakes. I therefore set yellow in the text step. The loop before the steps then only copies the font, and for the window's own canvas that is an assignment to itself, so setting oracle.font directly is enough.

The order test has a limit: its expected image comes from ImageCanvas, the class that probably also draws for the window. An error in the rectangle rule itself would appear on both sides and cancel out. So I also want one test with literal pixels. For a box from (40, 30) to (80, 70) over a line at y = 50, pixel (60, 50) is red, (40, 30) and (79, 69) are black border, and (80, 70) is still the window's colour. A second line at y = 60 must then show on top of the box.

The same test is the right place for wide corners. The interface says that 64-bit corners draw their visible part, so a box from x = 150 whose other edges lie 2^40 pixels away must show its left border at (150, 20). It must be red at (199, 0) and (199, 99), because the remaining borders are outside the window. The earlier line must disappear at (170, 50) but remain at (140, 50).

In the screen-bound test, a box from (10, 20) to (32767, 32767) is drawn on the stretched window before the line. That gives the pixel layer every reason to grow too large, and the existing size check then covers it. After the window shrinks to 200 by 100, (90, 80) and (199, 99) must be red and (10, 80) black, while the existing check at (90, 50) shows that the line still lies on top. All of these expectations follow from the comments in canvas.h and the two form headers. I keep every present check, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window's canvas on Qt: lost while hidden, erased by minimising, the
-// order of drawings kept, the layer bounded by the screen.
+// order of drawings kept, the layer bounded by the screen. Each is tried with
+// lines, which the window keeps as drawings, and rectangles, kept as pixels.
 #include "support/guifixture.h"
 
 #include "platform/application.h"
@@ -10,8 +11,18 @@
 #include <QPainter>
 #include <QScreen>
 #include <QtTest>
+#include <cstdint>
 
 using testing::widget;
+
+// A red rectangle with a thin black border.
+static void redBox(plat::Canvas &canvas, std::int64_t x1, std::int64_t y1, std::int64_t x2,
+                   std::int64_t y2)
+{
+    canvas.pen = plat::Pen{plat::rgb(0, 0, 0), 1};
+    canvas.brush.color = plat::rgb(255, 0, 0);
+    canvas.rectangle(x1, y1, x2, y2);
+}
 
 class TestFormCanvas : public QObject {
     Q_OBJECT
@@ -22,6 +33,7 @@
 
     void windowCanvasDiscardedWhileHidden();
     void windowCanvasErasedByMinimise();
+    void windowCanvasRectangleCoversEarlierDrawings();
     void windowCanvasKeepsTheOrderOfDrawings_data();
     void windowCanvasKeepsTheOrderOfDrawings();
     void windowCanvasLayerBoundedByScreen();
@@ -32,18 +44,23 @@
     plat::Form control;
     plat::qt::FormWidget &form = *widget(&control);
     form.resize(200, 100);
+    redBox(control.canvas(), 20, 20, 60, 60);
     control.canvas().moveTo(10, 10);
     control.canvas().lineTo(100, 10);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.grab().toImage().pixelColor(50, 10), form.color());
+    QCOMPARE(form.grab().toImage().pixelColor(40, 40), form.color());
 
     control.canvas().lineTo(100, 90);
+    redBox(control.canvas(), 20, 20, 60, 60);
     QCOMPARE(form.grab().toImage().pixelColor(100, 50), QColor(Qt::black));
+    QCOMPARE(form.grab().toImage().pixelColor(40, 40), QColor(Qt::red));
     form.hide();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QCOMPARE(form.grab().toImage().pixelColor(100, 50), form.color());
+    QCOMPARE(form.grab().toImage().pixelColor(40, 40), form.color());
 }
 
 void TestFormCanvas::windowCanvasErasedByMinimise()
@@ -53,22 +70,65 @@
     form.resize(200, 100);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
+    redBox(control.canvas(), 40, 10, 80, 40);
     control.canvas().moveTo(20, 50);
     control.canvas().lineTo(180, 50);
     QCOMPARE(form.grab().toImage().pixelColor(90, 50), QColor(Qt::black));
+    QCOMPARE(form.grab().toImage().pixelColor(60, 25), QColor(Qt::red));
     form.showMinimized();
     control.canvas().lineTo(180, 90); // drawn while minimised: lost
+    redBox(control.canvas(), 100, 60, 140, 90); // and so is this
     form.showNormal();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QImage shot = form.grab().toImage();
     QCOMPARE(shot.pixelColor(90, 50), form.color());
     QCOMPARE(shot.pixelColor(180, 70), form.color());
+    QCOMPARE(shot.pixelColor(60, 25), form.color());
+    QCOMPARE(shot.pixelColor(120, 75), form.color());
+}
+
+// The rectangle's own pixels on the window, spelt out: the test of the order
+// below compares with another canvas, which draws by the same code.
+void TestFormCanvas::windowCanvasRectangleCoversEarlierDrawings()
+{
+    plat::Form control;
+    plat::qt::FormWidget &form = *widget(&control);
+    form.resize(200, 100);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    control.canvas().moveTo(10, 50);
+    control.canvas().lineTo(190, 50);
+    redBox(control.canvas(), 40, 30, 80, 70);
+    QImage shot = form.grab().toImage();
+    QCOMPARE(shot.pixelColor(20, 50), QColor(Qt::black)); // the line beside it
+    QCOMPARE(shot.pixelColor(60, 50), QColor(Qt::red)); // the line beneath it
+    QCOMPARE(shot.pixelColor(40, 30), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(79, 69), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(80, 70), form.color());
+
+    // A later line lies over the rectangle.
+    control.canvas().moveTo(10, 60);
+    control.canvas().lineTo(190, 60);
+    shot = form.grab().toImage();
+    QCOMPARE(shot.pixelColor(60, 60), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(60, 50), QColor(Qt::red));
+
+    // Corners far outside the window: only the left border is in sight.
+    constexpr std::int64_t Far = std::int64_t{1} << 40;
+    redBox(control.canvas(), 150, -Far, Far, Far);
+    shot = form.grab().toImage();
+    QCOMPARE(shot.pixelColor(140, 50), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(150, 20), QColor(Qt::black));
+    QCOMPARE(shot.pixelColor(170, 50), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(199, 0), QColor(Qt::red));
+    QCOMPARE(shot.pixelColor(199, 99), QColor(Qt::red));
 }
 
 void TestFormCanvas::windowCanvasKeepsTheOrderOfDrawings_data()
 {
     // L: a wide blue line, M: a thin black one crossing it, T: text over
-    // both, S: the window made smaller and larger again.
+    // both, R: a red rectangle over part of all three, F: one apart from
+    // them, S: the window made smaller and larger again.
     QTest::addColumn<QString>("steps");
     QTest::newRow("line, then text over it") << QStringLiteral("LT");
     QTest::newRow("text, then a line over it") << QStringLiteral("TL");
@@ -78,6 +138,17 @@
     QTest::newRow("lines cut by a smaller window") << QStringLiteral("LMS");
     QTest::newRow("text over the same text") << QStringLiteral("TT");
     QTest::newRow("text, a line, the text again") << QStringLiteral("TLT");
+    QTest::newRow("rectangle over a line") << QStringLiteral("LR");
+    QTest::newRow("rectangle over text") << QStringLiteral("TR");
+    QTest::newRow("text over a rectangle") << QStringLiteral("RT");
+    QTest::newRow("the same line again over a rectangle") << QStringLiteral("LRL");
+    QTest::newRow("rectangle between crossing lines") << QStringLiteral("LRM");
+    QTest::newRow("rectangle beside a line") << QStringLiteral("LF");
+    QTest::newRow("rectangle beside a line, then one over it") << QStringLiteral("LFR");
+    QTest::newRow("rectangles apart, the lower one last") << QStringLiteral("FR");
+    QTest::newRow("rectangles apart, the higher one last") << QStringLiteral("RF");
+    QTest::newRow("rectangles cut by a smaller window") << QStringLiteral("LRFS");
+    QTest::newRow("rectangle drawn again after the cut") << QStringLiteral("RSR");
 }
 
 // Lines and texts are kept as drawings, other drawings as pixels: whatever
@@ -99,10 +170,7 @@
     } expected;
     expected.image.fill(Qt::transparent);
     plat::qt::ImageCanvas oracle(&expected);
-    for (plat::Canvas *c : {&control.canvas(), static_cast<plat::Canvas *>(&oracle)}) {
-        c->font = control.canvas().font;
-        c->brush.color = plat::rgb(255, 255, 0);
-    }
+    oracle.font = control.canvas().font;
     for (QChar step : steps) {
         if (step == u'S') {
             form.resize(120, 40);
@@ -124,7 +192,12 @@
                 c->pen = plat::Pen{plat::rgb(0, 0, 0), 1};
                 c->moveTo(60, 20);
                 c->lineTo(70, 95);
+            } else if (step == u'R') {
+                redBox(*c, 45, 30, 110, 70);
+            } else if (step == u'F') {
+                redBox(*c, 180, 25, 130, 5); // the corners in the other order
             } else {
+                c->brush.color = plat::rgb(255, 255, 0);
                 c->textOut(40, 44, u"Xy");
             }
         }
@@ -148,6 +221,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QSize screen = form.screen()->virtualSize() * form.devicePixelRatioF();
     form.resize(32767, 32767);
+    redBox(control.canvas(), 10, 20, 32767, 32767);
     control.canvas().moveTo(20, 50);
     control.canvas().lineTo(180, 50);
     QVERIFY2(form.canvasLayer().width() <= screen.width()
@@ -157,6 +231,9 @@
                             .arg(form.canvasLayer().height())));
     form.resize(200, 100);
     QCOMPARE(form.canvasLayer().size(), QSize(200, 100) * form.devicePixelRatioF());
+    QCOMPARE(form.grab().toImage().pixelColor(10, 80), QColor(Qt::black));
+    QCOMPARE(form.grab().toImage().pixelColor(90, 80), QColor(Qt::red));
+    QCOMPARE(form.grab().toImage().pixelColor(199, 99), QColor(Qt::red));
     QCOMPARE(form.grab().toImage().pixelColor(90, 50), QColor(Qt::black));
 }
 
